A drop target may run a message loop while it answers, for instance to ask for confirmation. The drag session does not expect this. Input arriving during a drop still steers the old drag: Escape is swallowed, and cancelling tells the accepting target that the drag left. A drag started during the drop is ended when the drop returns, and a drag cancelled while a target answers can get its drag cursor back. Input during a drop should end the old drag quietly and pass on, the target should not be asked again meanwhile, and late answers should not disturb an ended or newer drag.

The session calls out to a target in several places: on a mouse move, on a repeated query after a key or a scroll, on the left release, and when it tells the target that the drag left. In each of them the code carries on afterwards as if the drag were exactly as it was before the call. That assumption fails when a target runs a message loop before it returns, because window input then reaches the same DragImage while the outer call is still on the stack.

The left release shows this most clearly. OnMouseButton calls UpdateTarget with drop set to true, and End comes only after that call returns. While the target handles the drop, active is therefore still true, and every handler treats the session as a running drag. If the target opens a confirmation window, a mouse move there can move the image and ask the window under the pointer, and Escape takes the kEscapeKey branch, cancels the drag and is reported as consumed. The confirmation window does not get the key it was meant for.

Cancel makes this worse. It calls LeaveTarget whenever dragging is set and targetWindow is not null, so a target in the middle of accepting a drop is told that the drag has left it. That message is wrong, and a target that clears its drop position in OnDragLeave could lose the very data it is working with. Losing the capture probably takes the same route, since it cancels the drag as well.

The second problem comes after the target returns. In the release branch, End(window) runs unconditionally, so if the target has ended the old drag and begun a new one, the release of the old drag ends the new one. In OnMouseMove and AskAgainAtCursor, the cursor is set from cursorIndex after the query without checking that the drag still exists. UpdateTarget records the answer's index, so an answer that arrives after a cancel can still select a drag cursor.

I need to distinguish three outcomes after a query: the same drag still runs, no drag runs, or a different drag runs. The active flag cannot separate the first from the third, since it is true in both. A number that Begin increases for each prepared drag can. The caller notes it before asking and compares it afterwards, together with active. Comparing the image handle is the other obvious candidate, but a handle could be reused once the first image has been freed, so I do not want to rely on it.

The counter has to live in this file's unnamed namespace, because the structure is declared in the header and that stays as it is. A process-wide number suits the design, since the header describes the object as the one internal drag session of the process. Everything here runs on the GUI thread, so a plain integer is enough, and the recursive lock keeps its present job of protecting the image state.

For the drop itself I also need to know that a delivery is in progress. A small scoped object stores the number of the drag being delivered and restores the previous value when it goes out of scope. Storing the number rather than a boolean matters, because a drag begun inside the drop has a different number and must behave like any normal drag. Restoring the previous value covers a drop nested inside another drop, and the destructor also covers a target that throws.

I considered ending the drag before delivering the drop, which would remove the whole problem for the release. However, End clears the target pointers, and UpdateTarget probably relies on them to notify a previous target when the release lands somewhere else. A target may also read the session while it takes the drop. Keeping the present order for an ordinary drop is safer, so the drag ends early only if input actually arrives while the target is busy.

When a move, a button event or a key arrives during delivery, the handler calls Cancel, and the button and key handlers return false so that the event passes on. Cancel skips LeaveTarget in that state but still calls End and UpdateCursor, so the drag is finished and the cursor is restored. AskAgainAtCursor simply returns during delivery. It is also called after a list has scrolled, and a scroll caused by the drop should neither end the drag nor ask a target how it would take something it is already taking.

Take a drop whose target opens a window in which the user presses Escape. Under the present lines, OnKey sees active true and virtualKey 0x1B, calls Cancel, which calls LeaveTarget, and returns true. Under the new lines, if the drag has number 1, the delivered number is also 1, so OnKey calls Cancel without the leave notice and returns false. The key goes on to the window. When the target finally answers 1, the release branch still sets decided to true, because 1 is not kDragAskWidgets.

Now take a move query during which the target calls Cancel and then answers 1, with cursorIndex at 0 before the query. Today cursorIndex becomes 1, the comparison with before reports a change, and SetCursorOfAnswer shows the move cursor although the drag is over. With the check in place, active is false after the query, so OnMouseMove returns before it reaches the cursor. If the target had begun drag 2 instead, active would be true but the numbers 1 and 2 would differ, and the result would be the same.

A late answer can also leave a target recorded on a session that has already ended. Begin resets lastAnswer and cursorIndex, but as far as I can tell not the target pointers, so the next drag could start with an old target and later notify it. The check that follows a query therefore clears targetWindow, targetWidget and the widget drop target when no drag runs. If a newer drag is active, it leaves these fields alone, because they may already belong to that drag.

Cancel and the release branch need slightly different handling from the move. If the target has ended the drag and nothing replaced it, they can still go on: End does nothing on an inactive session, and UpdateCursor is wanted as before. They have to stop only when a different drag is active. That is why both test the failed check together with active, whereas the move and the repeated query stop in either case. A plain click, where dragging was never set, passes the check and ends exactly as it does now.

Tests should use a target window whose OnDragOver calls back into the session. One should send Escape during a drop and expect OnKey to return false, no OnDragLeave, an inactive drag and a true result from the release. Another should begin a second drag during the drop and expect it to be active afterwards. A third should cancel during a move query and expect no further SetCursor on the desktop and a null targetWindow. An ordinary drop should keep its sequence of desktop calls.

@@ -3,7 +3,9 @@
  * (dragging) and visible (shown). Begin prepares it, mouse moves carry it past the threshold and
  * query the window under the pointer, and a release, right press, Escape or lost capture finishes
  * it. Answers end up in lastAnswer and cursorIndex, from which the cursor is chosen. A normal drop
- * finishes through End, while Cancel first tells the target that the drag left. The recursive lock
+ * finishes through End, while Cancel first tells the target that the drag left. A target may run a
+ * message loop before it answers, so the drag can end or be replaced meanwhile. Input that arrives
+ * while a target takes the drop ends the drag without telling it that the drag left. The recursive lock
  * covers the image state that painters also touch and is let go before targets are queried.
  */
 #include "gui/windows/drag_image.h"
@@ -19,6 +21,41 @@
 DragImage* shownDragImage = nullptr;
 
 constexpr int kEscapeKey = 0x1B;
+
+// Counts the drags that Begin has prepared. The drag can end or be replaced while a target answers,
+// so whoever asks a target notes the number first and compares it afterwards.
+std::uint32_t dragNumber = 0;
+
+// The number of the drag whose drop a target is taking at the moment, 0 for none.
+std::uint32_t deliveredNumber = 0;
+
+// Marks the current drag as being delivered while it lives. Deliveries may nest, since a target can
+// begin another drag while it takes a drop, so the previous mark is put back.
+class DropDelivery {
+ public:
+  DropDelivery() noexcept : previous_(deliveredNumber) { deliveredNumber = dragNumber; }
+  ~DropDelivery() { deliveredNumber = previous_; }
+  DropDelivery(const DropDelivery&) = delete;
+  DropDelivery& operator=(const DropDelivery&) = delete;
+
+ private:
+  std::uint32_t previous_;
+};
+
+// Whether the current drag is the one being delivered. A drag begun during the delivery has a
+// number of its own and runs normally.
+bool IsDeliveringDrop() noexcept { return deliveredNumber != 0 && deliveredNumber == dragNumber; }
+
+// For use after a target was asked: whether the drag with that number still runs. When no drag runs
+// any more, the late answer may have left a target behind, which the next drag must not inherit.
+bool SurvivedAnswer(DragImage& drag, std::uint32_t number) {
+  std::lock_guard<std::recursive_mutex> hold(drag.lock);
+  if (drag.active) return dragNumber == number;
+  drag.targetWindow = nullptr;
+  drag.targetWidget = nullptr;
+  Widget::SetDropTarget(nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
   shown = false;
   lastAnswer = kDragAskWidgets;
   cursorIndex = 0;
+  // A new number lets a query still waiting for its answer see that its own drag is gone.
+  ++dragNumber;
   active = true;
   captureWindow = request.window;
   if (captureWindow != nullptr) captureWindow->CaptureSystemMouse();
@@ -111,13 +150,25 @@
 void DragImage::Cancel(WidgetWindow* window) {
   if (!active) return;
   // The target is told first, because End clears the target pointers without calling OnDragLeave.
-  if (dragging && targetWindow != nullptr) LeaveTarget();
+  // A target that is taking the drop is not told: the drag did not leave it.
+  if (dragging && targetWindow != nullptr && !IsDeliveringDrop()) {
+    const std::uint32_t number = dragNumber;
+    LeaveTarget();
+    // If the target ended the drag itself, End below does nothing; a newer drag is left alone.
+    if (!SurvivedAnswer(*this, number) && active) return;
+  }
   End(window);
   if (window != nullptr) window->UpdateCursor();
 }
 
 void DragImage::OnMouseMove(WidgetWindow* window, const WidgetEvent& event) {
   if (!active) return;
+  // The target runs a message loop while it takes the drop: the image has nothing to follow any
+  // more.
+  if (IsDeliveringDrop()) {
+    Cancel(window);
+    return;
+  }
   // The release went elsewhere: nothing was dropped.
   if ((event.flags & kEventLeftHeld) == 0 && window != nullptr && window->HoldsSystemCapture()) {
     Cancel(window);
@@ -154,7 +205,10 @@
     cursorDue = true;
   }
   hold.unlock();
+  const std::uint32_t number = dragNumber;
   AskWindowUnderPointer(event, at);
+  // The cursor of an ended drag has been restored already, and a newer drag sets its own.
+  if (!SurvivedAnswer(*this, number)) return;
   if (cursorDue || cursorIndex != before) SetCursorOfAnswer();
 }
 
@@ -172,20 +226,29 @@
 
 bool DragImage::OnMouseButton(WidgetWindow* window, const WidgetEvent& event) {
   if (!active) return false;
+  // The button belongs to whatever the target opened while it takes the drop, so it passes on.
+  if (IsDeliveringDrop()) {
+    Cancel(window);
+    return false;
+  }
   const bool released = (event.flags & kEventReleased) != 0;
   if (event.code == kEventLeftButton && released) {
+    const std::uint32_t number = dragNumber;
     bool decided = false;
     // A release before the image started moving is a plain click: nobody is asked, and false lets
     // the event pass on.
     if (dragging) {
       const Point screen = window != nullptr ? window->ClientToScreen({event.x, event.y}) : Point{event.x, event.y};
       if (WidgetWindow* under = CurrentDragDesktop().WindowAt(screen)) {
+        DropDelivery delivery;
         UpdateTarget(under, event, screen, true);
         // A refusal also counts as decided; only an answer of 8 means that neither the window nor
         // a widget took a position.
         decided = lastAnswer != kDragAskWidgets;
       }
     }
+    // A drag that the target began during the drop is not for this release to end.
+    if (!SurvivedAnswer(*this, number) && active) return decided;
     End(window);
     if (window != nullptr) window->UpdateCursor();
     return decided;
@@ -199,6 +262,12 @@
 
 bool DragImage::OnKey(WidgetWindow* window, int virtualKey, int keyFlags) {
   if (!active) return false;
+  // Even Escape passes on here: it is meant for what the target opened while it takes the drop, not
+  // for a drag that the release has already decided.
+  if (IsDeliveringDrop()) {
+    Cancel(window);
+    return false;
+  }
   if (virtualKey == kEscapeKey) {
     if ((keyFlags & (kKeyReleased | kKeyRepeat)) == 0) Cancel(window);
     return true;
@@ -221,8 +290,12 @@
   // The zero coordinates are placeholders: UpdateTarget replaces them with client coordinates
   // worked out from the screen point.
   const WidgetEvent event{kEventMouseMove, desktop.Modifiers() | kEventLeftHeld, 0, 0};
+  // A target that is taking the drop is not asked again how it would take it. The drag goes on, as
+  // the call may come from a scroll that the drop itself caused.
+  if (IsDeliveringDrop()) return;
+  const std::uint32_t number = dragNumber;
   UpdateTarget(targetWindow, event, at, false);
-  SetCursorOfAnswer();
+  if (SurvivedAnswer(*this, number)) SetCursorOfAnswer();
 }
 
 void DragImage::SetCursorOfAnswer() {
